A File gives up when a signal happens to arrive during some of its system calls. Reads and writes already carry on after an interruption, but opening, flushing, truncating and querying the status or size treat EINTR as a real failure, although nothing is wrong with the file or the disk. A save or a recovery can therefore break off for no reason. These operations should carry on after an interruption just as reads and writes do. Real errors must still be reported at once, as today, and closing must remain a single attempt.

The weakness is an inconsistency inside File. ReadAt and WriteAt both test errno for EINTR and go round their loop again, so a signal during pread or pwrite costs nothing but another call. The constructor, TryOpen, Sync, Truncate and Status make their call once. The throwing ones turn any failure into an IoError, and TryOpen copies whatever errno holds into err. For those operations an interrupted call looks the same as a broken one.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call returned without finishing its work. On a local disk this is rare for open, fsync, ftruncate and fstat, but network and user-space file systems can return it, and a database file may well live on one. The right answer is to make the call again, which is what the two transfer functions already do.

Sync shows the problem most clearly. Suppose FSync returns -1 with EINTR on the first call and would return 0 on the second. Under the present lines the condition FSync(fd_) != 0 holds after the first call, so Sync throws IoError with "flush" and EINTR, and the second call never happens. Under the new lines the first result is negative with errno EINTR, the call is repeated, it returns 0, and Sync returns normally after two calls.

It matters because of who calls these functions. The journal code truncates the database file back to its original page count and then syncs it, and an exception from either call stops that sequence for a reason that has nothing to do with the data. The writer also uses TryOpen with O_RDWR and has a read-only open of the same path nearby. Probably some values of err lead to that second open, and a stray EINTR should not take part in such a decision.

I could copy the EINTR test from ReadAt into each of the other functions, but that would give seven hand-written loops that all have to agree. I prefer to state the rule once. RepeatInterrupted takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It reads errno only after a negative result, because a successful call leaves an older value there. As a template with a deduced return type it serves both the int calls and the ssize_t ones.

Another place for the rule would be the FileSystem methods themselves, around ::open or ::fsync. I decide against it, because FileSystem is meant to hand back raw results with errno set, and its methods are virtual. A test that overrides FSync to simulate an interruption would replace the retry along with the call, so the retry could not be tested that way. With the rule in File, an overridden method is an ordinary source of EINTR, and the behaviour above it can be checked.

Most of the users want an exception for anything other than EINTR, so CallOrThrow builds on RepeatInterrupted and throws the IoError for the given action and path. The action words stay "open", "read", "write", "flush", "truncate" and "stat", so IoError receives the same arguments as before for each real failure. TryOpen uses RepeatInterrupted directly, because it reports through err instead of throwing. Its rule that err is written only on failure is untouched.

Once CallOrThrow exists, ReadAt and WriteAt hold the same loop twice, and they differ only in what they do when a call moves 0 bytes. I move that loop into TransferAll, which asks for the remaining bytes from done on and stops when everything is moved or a call returns 0. It returns the count. ReadAt hands that count straight to its caller, since a short read means the end of the file. WriteAt compares it with data.size() and throws EIO when it is smaller.

That comparison is equivalent to the present test for n == 0 in WriteAt. TransferAll can return less than the requested size only by way of a call that moved nothing, because every other failure leaves it as an exception. An empty span makes no call at all, exactly as now: the loop condition is false at once, the count is 0, and 0 is not smaller than a size of 0.

The example in the comment above ReadAt gives the same result under both forms. In a file of 5096 bytes, a 4096-byte read at offset 4096 first gets 1000 bytes, then asks for 3096 bytes at offset 5096 and gets 0, so the result is 1000. For a write of 4096 bytes where the first call moves 1000, the next returns EINTR and the third moves 3096, both forms make three calls. The last two ask for the same 3096 bytes, because done does not change on an interruption.

Close has to stay out of this. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor of the same number that another thread has just opened. The present function calls fs_->Close once and ignores the result, which is correct. Now that the calls around it are repeated, somebody could easily add the retry here for the sake of symmetry, so I put a comment at that line that gives the reason.

For fsync it is equally important that EINTR is the only error that leads to another call. After EIO the kernel may mark the unwritten pages as clean, and a second fsync could then report success although the data never reached the disk. RepeatInterrupted returns on EIO immediately and CallOrThrow throws, so Sync still reports it after one call. I say so in a comment at Sync, because a more generous retry would be a dangerous extension.

There are two smaller points. Sync, Truncate and Status test for a result other than 0 today, whereas the shared helper tests for a negative one. These calls return 0 or -1, so the outcome is the same. Repeating open is also safe with creation flags, since POSIX says that an open that returns -1 creates no file. The repetition has no upper limit, but neither has the one in ReadAt and WriteAt, and a limit would only bring the spurious failure back.

Tests should use a FileSystem subclass that fails chosen calls with EINTR a set number of times before passing them on. With two interruptions, the constructor, TryOpen, Sync, Truncate and Size should each succeed after three calls, and TryOpen should leave err alone. An EIO from FSync should throw after exactly one call, and an EINTR from Close should lead to no second Close. A PWrite that returns 0 should still throw, and a short write followed by EINTR should leave the complete data in the file.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls in overridable methods and builds on them a File that owns one
  * descriptor and turns failures into exceptions. FileSystem hands back raw results and leaves
- * errno set; ReadAt and WriteAt carry on after interrupted or partial transfers, and the failures
- * that File reports go through IoError, which picks the error code and the text. WriteAt alone
+ * errno set, EINTR included. File repeats each call that a signal interrupts, apart from close,
+ * and ReadAt and WriteAt also carry on after partial transfers. The failures that File reports go
+ * through IoError, which picks the error code and the text. WriteAt alone
  * does not make data durable: Sync does that for the content and SyncDirectoryOf for the name.
  */
 #include "data/jet/FileSystem.h"
@@ -15,6 +16,42 @@
 #include <filesystem>
 
 namespace feldwerk::data::jet {
+
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. call returns what the
+// POSIX call returns. Any other failure is handed back at once, with errno as the call left it.
+template <typename Call>
+auto RepeatInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call whose failure ends the operation: throws the IoError for what on path.
+template <typename Call>
+auto CallOrThrow(const char* what, const std::string& path, const Call& call) {
+    const auto result = RepeatInterrupted(call);
+    if (result < 0) throw IoError(what, path, errno);
+    return result;
+}
+
+// Moves size bytes in as many calls as that takes and returns how many were moved. transfer(done)
+// makes one call for the bytes from done on. The result is below size only if a call moved
+// nothing; what that means differs between reading and writing and is left to the caller.
+template <typename Transfer>
+std::size_t TransferAll(const char* what, const std::string& path, std::size_t size,
+                        const Transfer& transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = CallOrThrow(what, path, [&] { return transfer(done); });
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 int FileSystem::Open(const std::string& path, int flags, mode_t mode) {
     // O_CLOEXEC keeps a program started by this process from inheriting the descriptor, and with
@@ -79,15 +116,15 @@
 
 File::File(FileSystem& fs, std::string path, int flags, mode_t mode)
     : fs_(&fs), path_(std::move(path)) {
-    fd_ = fs_->Open(path_, flags, mode);
-    if (fd_ < 0) throw IoError("open", path_, errno);
+    fd_ = CallOrThrow("open", path_, [&] { return fs_->Open(path_, flags, mode); });
 }
 
 File File::TryOpen(FileSystem& fs, std::string path, int flags, int* err, mode_t mode) {
     File f;
     f.fs_ = &fs;
     f.path_ = std::move(path);
-    f.fd_ = fs.Open(f.path_, flags, mode);
+    // An interruption says nothing about the file, so it is not reported through err.
+    f.fd_ = RepeatInterrupted([&] { return fs.Open(f.path_, flags, mode); });
     // err is written only on failure and keeps its old value after a successful open.
     if (f.fd_ < 0 && err != nullptr) *err = errno;
     return f;
@@ -116,54 +153,47 @@
 }
 
 void File::Close() {
+    // Never repeated, not even after EINTR: Linux has released the descriptor by then, and a
+    // second close could hit a file that another thread has just opened under the same number.
     if (fd_ >= 0) fs_->Close(fd_);
     // Makes a second Close, or the destructor after it, do nothing.
     fd_ = -1;
 }
 
-// pread may deliver less than asked, so the loop goes on from done until out is full or a read
-// returns 0. In a file of 5096 bytes, a 4096-byte read at offset 4096 returns 1000.
+// pread may deliver less than asked, so TransferAll goes on until out is full or a read returns 0,
+// which is the end of the file. In a file of 5096 bytes, a 4096-byte read at offset 4096 returns
+// 1000.
 std::size_t File::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = fs_->PRead(fd_, out.data() + done, out.size() - done,
-                                     static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError("read", path_, errno);
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return TransferAll("read", path_, out.size(), [&](std::size_t done) {
+        return fs_->PRead(fd_, out.data() + done, out.size() - done,
+                          static_cast<off_t>(offset + done));
+    });
 }
 
 void File::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) const {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = fs_->PWrite(fd_, data.data() + done, data.size() - done,
-                                      static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError("write", path_, errno);
-        }
-        // A write of 0 bytes sets no errno and could repeat forever, so it is reported as EIO.
-        if (n == 0) throw IoError("write", path_, EIO);
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t written =
+        TransferAll("write", path_, data.size(), [&](std::size_t done) {
+            return fs_->PWrite(fd_, data.data() + done, data.size() - done,
+                               static_cast<off_t>(offset + done));
+        });
+    // A write of 0 bytes sets no errno and could repeat forever, so it is reported as EIO.
+    if (written < data.size()) throw IoError("write", path_, EIO);
 }
 
 void File::Sync() const {
-    if (fs_->FSync(fd_) != 0) throw IoError("flush", path_, errno);
+    // Only EINTR may lead to another fsync. After EIO the kernel may count the unwritten pages as
+    // clean, and a second call would then report success for data that is lost.
+    CallOrThrow("flush", path_, [&] { return fs_->FSync(fd_); });
 }
 
 void File::Truncate(std::uint64_t size) const {
-    if (fs_->FTruncate(fd_, static_cast<off_t>(size)) != 0) throw IoError("truncate", path_, errno);
+    CallOrThrow("truncate", path_,
+                [&] { return fs_->FTruncate(fd_, static_cast<off_t>(size)); });
 }
 
 struct stat File::Status() const {
     struct stat st {};
-    if (fs_->FStat(fd_, st) != 0) throw IoError("stat", path_, errno);
+    CallOrThrow("stat", path_, [&] { return fs_->FStat(fd_, st); });
     return st;
 }
 
